SetValue and GetValue take a STATUS keyword so that a host program can check the outcome of a step without catching errors. Today a tag argument that cannot be read as a tag still raises an error when STATUS is given, and so does a value of an unsupported type passed to SetValue. The STATUS variable is left untouched in both cases.

With STATUS given, these mistakes should be reported there as the matching toolkit status. SetValue should then leave the message alone, and GetValue should return null. Without STATUS, the present errors and their texts must stay as they are.

The comment above StatusKeywords states the contract: when STATUS is given, the toolkit status goes there and failures raise nothing. SetValue and GetValue honour this for a status that comes back from the toolkit. They do not honour it for arguments that their own helpers refuse. Those helpers call fail directly, and fail ends the method before any status is stored.

There are two such helpers. tagArgument raises kErrs2 when tagDigits finds no tag in a string or finds zero, and it relies on HostULongScalar for any argument that is not a scalar string. setFromHost raises kErrs1 with "Unsupported data type" for an array whose elements are not strings and for a scalar type that its switch does not list. Neither helper knows whether the host asked for STATUS, because neither receives the keywords. That is the cause of the problem.

Take SetValue with the tag string "xyz" and STATUS given. The string has no hexadecimal digit, so tagDigits gives nullopt, and today the call raises "Error: Failed to interpret DicomTag arg " together with the string. The STATUS variable keeps whatever it held before. If that was the 1 of an earlier successful step, a host that catches the error and then looks at the variable reads a success. Under the new lines the variable receives MC_INVALID_TAG, which is 4043, and the method returns normally.

The second example is a valid tag with an Int64 scalar as the value. The switch has no case for Int64, so today its default branch raises even with STATUS given. Under the new lines setFromHost gives nullopt, and setValueWorker stores MC_INVALID_DATA_TYPE, which is 4029. Without STATUS, both examples raise the same error codes and texts as today.

I take both statuses from the toolkit's own list because the host already compares STATUS with toolkit codes. MC_INVALID_TAG and MC_INVALID_DATA_TYPE describe these two mistakes directly, so a host needs no new convention to recognise them. Storing a private number or a zero would put something into the variable that no toolkit call produces.

One alternative is to wrap both workers in a try block that catches zyl::HostError and turns it into a status. I decide against it because a catch would have to work back from the error's block, code and text to the argument that was refused, and only then choose a status for it. Deciding at the point where the argument is refused keeps the reason known, and it lets me use reportStatus just as the workers already do.

tagArgument has two callers that need the same treatment, so it takes the keywords and handles the report itself. It becomes a template over the keyword type, like reportStatus, because SetValue and GetValue use different keyword structures. Its result becomes an optional tag, where nullopt means that the refusal is already stored in STATUS. The callers then only have to stop: SetValue returns nullptr as a procedure does, and GetValue returns HostTempNull, which a host already gets from it when a toolkit failure is absorbed by STATUS.

A tag argument that is not a string needs some care. HostULongScalar raises by itself when the value has no numeric reading, for example when the host passes an undefined variable. I ask zyl::integerValue first, and if it finds no number and STATUS is given, the helper reports MC_INVALID_TAG. In every other case HostULongScalar still does the conversion, so its own error appears when STATUS is absent, and a number such as 0x00100010 gives the same tag as before. A numeric zero is also passed on as it is today, which leaves it to the toolkit to judge.

For setFromHost I prefer an optional status to returning MC_INVALID_DATA_TYPE directly. The toolkit could return that code from one of its setters too, and the worker could then no longer tell its own refusal from the toolkit's. Without STATUS the two cases have different errors: kErrs1 with "Unsupported data type" for the refusal, and kErrs3 with "Failed to set value" for a toolkit failure. With nullopt the distinction survives and both errors stay as they are.

The message must also stay unchanged when a value is refused. For an array, the type check stands before MC_Set_Value_To_Empty, so an Int16 array is refused while the attribute still holds its earlier contents. For a scalar, the default branch calls no setter at all. A host that sees 4029 can therefore convert the value and call SetValue again on the same message. A missing or undefined value is not a refusal and still sets the attribute to null.

The difference that a host can notice is confined to calls that give STATUS together with a bad tag or an unsupported value. A script that passes STATUS and also relies on catching the error for these arguments now has to look at the variable, which is what the keyword is for. The message id goes through HostLongScalar as before, and an id with no numeric reading still ends the call there; I leave that alone because this work concerns the tag and the value. The comments on both helpers and on StatusKeywords need to describe the new behaviour.

Tests should call SetValue and GetValue with "xyz", with "0000,0000" and with an undefined tag variable, each with STATUS given, and expect 4043, no error and a null result from GetValue. SetValue with an Int64 scalar and with an Int16 array should give 4029, and an attribute set beforehand should still hold its value afterwards. The same calls without STATUS should still raise their present errors. A valid tag with a supported value should still store 1 in STATUS.

@@ -106,6 +106,9 @@
 // ---- the low-level message methods ----------------------------------------------
 
 // STATUS given: the toolkit status goes there and failures raise nothing.
+// A tag or value argument that is refused before the toolkit sees it is
+// reported the same way, with the status the toolkit has for that mistake:
+// MC_INVALID_TAG or MC_INVALID_DATA_TYPE.
 struct StatusKeywords {
   HostVar* status;
   int statusGiven;
@@ -128,15 +131,26 @@
 }
 
 // A tag argument: a string as tag strings are read (without their length
-// rule), any other scalar as the 32-bit tag number.
-uint32_t tagArgument(HostVar* arg) {
-  // A non-string scalar is taken as the tag number as it stands, e.g. 0x00100010. A string goes
-  // through tagDigits, and a string that does not parse or parses to zero raises kErrs2.
-  if (!arg->isScalarString()) return HostULongScalar(arg);
+// rule), any other scalar as the 32-bit tag number. An argument that cannot
+// be read as a tag raises; with STATUS given it stores MC_INVALID_TAG there
+// instead and gives nullopt, and the caller only has to return.
+template <typename Keywords>
+std::optional<uint32_t> tagArgument(const Keywords& kw, HostVar* arg) {
+  // A non-string scalar is taken as the tag number as it stands, e.g. 0x00100010.
+  if (!arg->isScalarString()) {
+    // HostULongScalar raises for a value with no numeric reading, so with STATUS given such a value
+    // is reported before the conversion is tried.
+    int64_t number = 0;
+    if (!zyl::integerValue(*arg, &number) && reportStatus(kw, MC_INVALID_TAG)) return std::nullopt;
+    return HostULongScalar(arg);
+  }
+  // A string goes through tagDigits, and a string that does not parse or parses to zero is refused:
+  // kErrs2 without STATUS.
   const std::string given(arg->text());
   const std::optional<uint32_t> tag = file::tagDigits(given);
-  if (!tag || *tag == 0) fail(kErrs2, "Error: Failed to interpret DicomTag arg ", given);
-  return *tag;
+  if (tag && *tag != 0) return tag;
+  if (!reportStatus(kw, MC_INVALID_TAG)) fail(kErrs2, "Error: Failed to interpret DicomTag arg ", given);
+  return std::nullopt;
 }
 
 // CANCEL has no given flag, so only its value matters: any nonzero value switches the command.
@@ -167,11 +181,14 @@
 }
 
 // A missing or undefined value sets the attribute to null. A string array empties the attribute
-// and then appends each element in order. A scalar picks its setter by host type.
-MC_STATUS setFromHost(int message, uint32_t tag, HostVar* value) {
+// and then appends each element in order. A scalar picks its setter by host type. The result is
+// the toolkit's status, or nullopt for a value of an unsupported type; the message is then
+// unchanged, and the caller reports the refusal.
+std::optional<MC_STATUS> setFromHost(int message, uint32_t tag, HostVar* value) {
   if (value == nullptr || !value->isDefined()) return MC_Set_Value_To_NULL(message, tag);
   if (value->isArray()) {
-    if (value->type() != zyl::Type::String) fail(kErrs1, "Unsupported data type");
+    // Checked before the attribute is emptied, so a refused array leaves its values in place.
+    if (value->type() != zyl::Type::String) return std::nullopt;
     MC_STATUS status = MC_Set_Value_To_Empty(message, tag);
     const auto* strings = value->array()->as<zyl::HostString>();
     // The loop stops at the first failing append, so the attribute keeps the values set before it,
@@ -198,9 +215,9 @@
     case zyl::Type::String:
       return MC_Set_Value_From_String(message, tag, std::string(value->text()).c_str());
     default:
-      // Any other scalar type raises kErrs1, as does an array of anything but strings at the check
+      // Any other scalar type is refused, as is an array of anything but strings at the check
       // above.
-      fail(kErrs1, "Unsupported data type");
+      return std::nullopt;
   }
 }
 
@@ -208,8 +225,16 @@
 // which may be omitted to set the attribute to null.
 HostVar* setValueWorker(MethodCall<QueryInstance, StatusKeywords>& call) {
   const int message = HostLongScalar(call.arg(1));
-  const uint32_t tag = tagArgument(call.arg(2));
-  const MC_STATUS status = setFromHost(message, tag, call.arg(3));
+  const std::optional<uint32_t> tag = tagArgument(call.keywords(), call.arg(2));
+  if (!tag) return nullptr;
+  const std::optional<MC_STATUS> set = setFromHost(message, *tag, call.arg(3));
+  if (!set) {
+    // No setter takes the value's type: kErrs1, or the matching toolkit status when STATUS was
+    // given.
+    if (!reportStatus(call.keywords(), MC_INVALID_DATA_TYPE)) fail(kErrs1, "Unsupported data type");
+    return nullptr;
+  }
+  const MC_STATUS status = *set;
   if (!reportStatus(call.keywords(), status) && status != MC_NORMAL_COMPLETION)
     fail(kErrs3, "!NULL", ": Failed to set value: ", std::string(errorText(status)));
   return nullptr;
@@ -316,7 +341,10 @@
 HostVar* getValueWorker(MethodCall<QueryInstance, GetKeywords>& call) {
   const GetKeywords& kw = call.keywords();
   const int message = HostLongScalar(call.arg(1));
-  const uint32_t tag = tagArgument(call.arg(2));
+  // A tag refused with STATUS given returns null, as a failure of the toolkit calls below does.
+  const std::optional<uint32_t> given = tagArgument(kw, call.arg(2));
+  if (!given) return HostTempNull();
+  const uint32_t tag = *given;
   const std::string formatted = formatText("%4.4x,%4.4x", tag >> 16, tag & 0xFFFF);
   int count = 0;
   // The count and attribute-info calls only gate the read: their status decides between returning
